The loader tests check that bad loads and unloads are refused, but hardly what a refusal leaves behind. A linker that wrongly remembered a failed path, or sent a module a message during a refused request, could still pass. Please cover these cases: loading a bad or failing bundle again, loading the loaded bundle under further spellings of its path, unloading an unknown, empty or already unloaded name, and unloading normally once the running command has returned. The message trace should confirm that refused requests on a loaded module do not reach it. The linker is shared, so leftover state would disturb later loads.

The existing tests look at the moment of refusal: `ok` is false and the error text contains the right cause. What they mostly do not ask is whether the refused request changed anything. The linker lives for the whole process, so a half-recorded load or a stray message to a module would only show up in a later, unrelated operation.

The clearest weakness is in the test that loads `Tiny` twice. After the refused load it checks that `TinyCommands` still holds one command, and the comment concludes that nothing was registered again. That conclusion is too strong, because `addCommand` refuses a second command of the same global name in the same group with `eDuplicateKey` and keeps the first. A linker that sent message 1 again would therefore still leave exactly one command.

Suppose the linker did that by mistake and then returned "already loaded". Under the present lines the group size is 1, the error text matches, and the test passes. The console, however, would hold "tiny: message 1" twice. Comparing the console lines with a single "tiny: message 1" fails in that situation, so I keep the command count and put the trace next to it. The comment has to change too, so that it says which of the two checks carries the proof.

The same test tries one alternative spelling, the trailing slash. A path that goes up and back down, `/../Tiny.bundle` after the bundle's own path, names the same folder and is just as likely to slip past a plain string comparison. I run both spellings through one loop, since the expectation is identical. The path of the library file inside the bundle would be another candidate, but the declarations do not say whether it counts as the same module, so I leave it out rather than fix a guess in a test.

For unknown names, the present check is a single `EXPECT_FALSE` on "Nothing". The empty string deserves the same treatment, because a careless prefix match would accept it and take away whatever module is loaded. `ModuleResult` promises an error text when `ok` is false, so I also require that text to be non-empty. I do not compare its wording, because nothing here settles it for an unknown name. Afterwards `Tiny` must still be listed and `TinyHello` must still return `eOk`, which shows that the refusals did not harm the loaded module.

A name can also become unknown again. After `Tiny` is unloaded, a second `unloadModule("Tiny")` should be refused with a cause and no leftovers. The place for this call is just before the final trace comparison in the load and unload test. That comparison expects message 1, the greeting and message 2 once each, so if the second call somehow still sent message 2, the existing expectation would catch it without any extra code.

On the loading side, the loop over bad modules tries each path once. If the linker recorded a path before finding out that it cannot be loaded, the first answer would be correct and the second could be "already loaded". Take `NotALib`: today one call yields "not a loadable library" and the loop moves on. With a second call in the same iteration, the result must be refused and must contain that same cause again. I search for the cause instead of comparing whole messages, because part of the text probably comes from the system's loader and its exact wording is not what this test is about.

The `Failing` bundle needs its own retry, because its code really runs. Its trace after one attempt is message 1 followed by message 2. A second attempt should again fail with result 1 and leave no module and no command, and the trace should then be that pair twice. If the linker had kept the library's record, the error text would differ; if it had skipped the undo, the last message 2 would be missing. The first trace comparison stays where it is, so a failure shows which attempt went wrong.

In the test that unloads from inside a running command, the present checks stop once the refusal is confirmed and one module is still loaded. Two things remain open. The refused call must not have sent message 2, which the trace of message 1 and the greeting settles. The refusal must also be temporary, so after the command has returned I unload through the scope and expect success, no leftovers, an empty module list, `eKeyNotFound` for `TinyHello`, and message 2 as the last line. A linker that left the module marked as busy would fail there.

I use `tiny.unload()` for that last step rather than calling the linker directly, because `ModuleScope` documents that its destructor then does nothing, so the scope does not attempt a second unload at the end. Everything relies on calls and console texts that these tests already use, so no new module bundle and no new header is needed. The expectations follow the documented behaviour of the linker, so they should hold with the program as it stands.

@@ -51,6 +51,12 @@
   EXPECT_TRUE(u.leftovers.empty());
   EXPECT_TRUE(linker.loadedModules().empty());
   EXPECT_TRUE(zkhost::commandStack().commandsOfGroup(L"TinyCommands").empty());
+  // The name is unknown again, so a second unload is refused with a cause. The trace below would
+  // show another message 2 if this call still reached the module.
+  zkhost::ModuleResult gone = linker.unloadModule("Tiny");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_TRUE(gone.leftovers.empty());
   // Message 1 comes with loading, the greeting from the command and message 2 with unloading.
   EXPECT_EQ(consoleLines(), (std::vector<std::string>{"tiny: message 1", "tiny: hello", "tiny: message 2"}));
 }
@@ -74,6 +80,11 @@
     // For the empty path the file name is empty as well, and an empty string is found in any text,
     // so only the cause is really tested there.
     EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+    // The linker must not remember a path it refused: trying again meets the same cause and not
+    // "already loaded".
+    zkhost::ModuleResult retry = zkhost::dynamicLinker().loadModule(c.path);
+    EXPECT_FALSE(retry.ok) << c.path;
+    EXPECT_NE(retry.error.find(c.cause), std::string::npos) << retry.error;
   }
   EXPECT_TRUE(zkhost::dynamicLinker().loadedModules().empty());
   // The host goes on: a good module still loads afterwards.
@@ -90,6 +101,16 @@
   // The module gets message 2 although its start failed, so it has the chance to undo what it did
   // on message 1.
   EXPECT_EQ(consoleLines(), (std::vector<std::string>{"tiny: message 1", "tiny: message 2"}));
+
+  // Once undone, the module counts as new: a second attempt starts it again, fails for the same
+  // reason and is undone in turn.
+  zkhost::ModuleResult again = zkhost::dynamicLinker().loadModule(tinyBundle("Failing"));
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.error.find("Failing.so failed to initialise (result 1)"), std::string::npos) << again.error;
+  EXPECT_TRUE(zkhost::dynamicLinker().loadedModules().empty());
+  EXPECT_TRUE(zkhost::commandStack().commandsOfGroup(L"TinyCommands").empty());
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"tiny: message 1", "tiny: message 2",
+                                                      "tiny: message 1", "tiny: message 2"}));
 }
 
 TEST_F(LoaderTest, CommandsLeftBehindAreRemovedBeforeTheLibraryGoes) {
@@ -110,14 +131,25 @@
 TEST_F(LoaderTest, RefusesTheSameModuleTwiceAndUnknownNames) {
   zkhost::ModuleScope tiny(tinyBundle("Tiny"));
   ASSERT_TRUE(tiny.ok());
-  // The trailing slash spells the path differently, but it still resolves to the same bundle, so
-  // this must count as a second load.
-  zkhost::ModuleResult again = zkhost::dynamicLinker().loadModule(tinyBundle("Tiny") + "/");
-  EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.error.find("already loaded"), std::string::npos) << again.error;
-  // Still one command: the refused load did not register anything again.
+  // Both endings spell the path differently, but it still resolves to the same bundle, so each
+  // must count as a second load.
+  for (const char* ending : {"/", "/../Tiny.bundle"}) {
+    zkhost::ModuleResult again = zkhost::dynamicLinker().loadModule(tinyBundle("Tiny") + ending);
+    EXPECT_FALSE(again.ok) << ending;
+    EXPECT_NE(again.error.find("already loaded"), std::string::npos) << again.error;
+  }
+  // Still one command. That alone proves little, because the stack refuses a second command of the
+  // same name in a group; the single message 1 shows that the refused loads did not reach the module.
   EXPECT_EQ(zkhost::commandStack().commandsOfGroup(L"TinyCommands").size(), 1u);
-  EXPECT_FALSE(zkhost::dynamicLinker().unloadModule("Nothing").ok);
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"tiny: message 1"}));
+  for (const char* name : {"Nothing", ""}) {
+    zkhost::ModuleResult unknown = zkhost::dynamicLinker().unloadModule(name);
+    EXPECT_FALSE(unknown.ok) << '"' << name << '"';
+    EXPECT_FALSE(unknown.error.empty()) << '"' << name << '"';
+  }
+  // The refusals did the loaded module no harm: it is still there and its command still runs.
+  EXPECT_EQ(zkhost::dynamicLinker().loadedModules().size(), 1u);
+  EXPECT_EQ(zkhost::commandStack().run("TinyHello"), Zenk::eOk);
 }
 
 TEST_F(LoaderTest, AModuleCannotBeUnloadedWhileItsCommandRuns) {
@@ -139,6 +171,16 @@
   EXPECT_FALSE(during.ok);
   EXPECT_NE(during.error.find("while its command runs"), std::string::npos) << during.error;
   EXPECT_EQ(zkhost::dynamicLinker().loadedModules().size(), 1u);
+  // The refused unload sent no message 2, so the module has not begun to undo its start.
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"tiny: message 1", "tiny: hello"}));
+
+  // The refusal holds only while the command runs; now the same module unloads as usual.
+  zkhost::ModuleResult after = tiny.unload();
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(after.leftovers.empty());
+  EXPECT_TRUE(zkhost::dynamicLinker().loadedModules().empty());
+  EXPECT_EQ(zkhost::commandStack().run("TinyHello"), Zenk::eKeyNotFound);
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"tiny: message 1", "tiny: hello", "tiny: message 2"}));
 }
 
 }  // namespace
